MP3 files that start with a "VBRI" frame, as some variable bit rate encoders write, are reported one frame too long, because that frame is counted as sound. Their duration should leave that frame out, so headless runs get the length of the actual sound.

In mp3Duration, the first frame goes through encoderPaddingSamples, and every later frame gets -1. A result of 0 or more marks the tag frame, which adds no sound, and a negative result takes the else branch. encoderPaddingSamples ends with -1 when it finds no "Xing" or "Info", so a leading "VBRI" frame is treated as sound. That frame is the same kind of thing, a normal frame header around a table about the file, so its samples do not belong in the duration.

I add a small predicate, isVbriFrame, and ask it before encoderPaddingSamples, still for the first frame only. When it matches, padding is 0, so the existing branch for tag frames handles it and subtracts nothing. I could put the check inside encoderPaddingSamples, but that function is about the LAME extension, which a "VBRI" frame does not have. I also prefer not to search the whole frame for the four letters. The tag has a fixed place, 32 bytes after the 4-byte frame header, and looking only there makes a chance match in audio data very unlikely. The predicate checks that the tag fits within the frame before comparing.

Take an MPEG-1 layer III file at 44100 Hz with one "VBRI" frame and then 100 frames of sound, each frame holding 1152 samples. Today 101 frames are counted, which gives 116352 samples or about 2.638 seconds. With the check it is 115200 samples, about 2.612 seconds. If the first frame holds "Info" instead, isVbriFrame is false and encoderPaddingSamples decides as it does now.

The tag's own delay field stays unread, so encoder delay in such files is still part of the length. The mixer device test compares this duration with Mix_MusicDuration to within 0.005 seconds; its files probably carry no "VBRI" frame, so it should be unaffected. A new test should build the file above and expect 100 frames of sound, and also check that the same letters in a later frame change nothing.

@@ -1,7 +1,8 @@
 // Reads a sound's length without decoding its samples. For MP3 every frame
-// header gives the frame's size, sample rate and number of samples; an "Xing"
-// or "Info" frame at the start carries no sound, and the LAME extension in it
-// says how many samples the encoder added before and after the sound.
+// header gives the frame's size, sample rate and number of samples; an "Xing",
+// "Info" or "VBRI" frame at the start carries no sound, and the LAME extension
+// in the first two says how many samples the encoder added before and after
+// the sound.
 #include "backend/headless/sound_duration.h"
 
 #include <SDL.h>
@@ -77,6 +78,14 @@
     return -1;  // no Xing/Info frame: a frame of sound
 }
 
+// Whether this is a "VBRI" frame, which some encoders write at the start of a
+// variable bit rate file instead of an "Xing" frame. The tag always stands 32
+// bytes after the 4-byte frame header, so only that place is looked at.
+bool isVbriFrame(const uint8_t* frame, int frameBytes) {
+    const int tagAt = 4 + 32;
+    return tagAt + 4 <= frameBytes && std::memcmp(frame + tagAt, "VBRI", 4) == 0;
+}
+
 double mp3Duration(const std::vector<uint8_t>& data) {
     size_t at = 0;
     // An ID3v2 tag: "ID3", version, flags, then a 28-bit size in 7-bit bytes.
@@ -94,7 +103,9 @@
             ++at;  // not a frame (a trailing tag or damage): look further on
             continue;
         }
-        const int padding = first ? encoderPaddingSamples(&data[at], frame.bytes) : -1;
+        int padding = -1;  // a frame of sound
+        if (first)
+            padding = isVbriFrame(&data[at], frame.bytes) ? 0 : encoderPaddingSamples(&data[at], frame.bytes);
         if (padding >= 0)
             samples -= padding;  // the tag frame: no sound in it
         else
